When an Access sample cannot be copied into place, the two conversion tests record the failure but carry on with an incomplete school, so misleading later failures can follow. Each should stop there and name the file, and also when a copy cannot be made writable.

copyAccessSchool is a void helper that checks each QFile::copy with QVERIFY. On failure that macro records the failure and executes a return, but the return only leaves the helper. Both conversion tests call it as a plain statement, so they go on with whatever was copied before the failure. The result of setPermissions is dropped as well, so a copy that stays read-only goes unnoticed until something tries to change it.

Suppose test2V2003.mdb cannot be copied. At present the helper leaves after ALTEMARE/ALTEMARE.MDB, with LALUMA created but empty. The progress test still takes its snapshot and compares the state of LALUMA with Genre::Access, which probably adds a second failure that looks like a fault in etatDossier. The dialog test goes on to open its window. The first failure shows only the QFile::copy expression, in which name and sample are variables, so it does not say which of the four files is at fault. With the new behaviour the helper returns the path ending in LALUMA/LUMA.MDB, and QVERIFY2 in the test function prints that path and ends the test. When all four files are in place, the helper returns an empty string and both tests proceed as they do now.

I could keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but a future caller could forget that check, and the message would still not name the file. Returning the path puts the check in the test function, where the macro's return has the right effect, and [[nodiscard]] makes the compiler warn about a call that ignores the result. An empty string meaning success is also the convention of AccessSamples::missing().

A failed mkpath needs no check of its own, because the copy into the absent folder then fails and reports the same target. The four samples, their destinations and the permissions requested stay the same, so the conversions receive the same input. No new test is needed, since the two callers exercise the helper themselves.

@@ -59,8 +59,9 @@
 };
 
 // The school of the conversion tests: the Access samples in place of a
-// school's four databases.
-void copyAccessSchool(const QString &root)
+// school's four databases. Returns the path of the first file that could not
+// be put there and made writable; empty when all four are.
+[[nodiscard]] QString copyAccessSchool(const QString &root)
 {
     // Target paths relative to the root, each paired with the Access sample copied there: one
     // school database in ALTEMARE and three library files in LALUMA.
@@ -69,15 +70,18 @@
                                                   {"LALUMA/COTATION.MDB", "testUnicodeCompV2003.mdb"},
                                                   {"LALUMA/MEMBRES.MDB", "odbcLinkerTestV2007.accdb"}};
     for (const auto &[name, sample] : files) {
+        const QString target = root + '/' + name;
         // The parent folder, ALTEMARE or LALUMA, must exist before QFile::copy can write into it.
-        QDir().mkpath(QFileInfo(root + '/' + name).absolutePath());
-        // On failure QVERIFY returns only from this helper; the calling test records the failure
-        // but goes on.
-        QVERIFY(QFile::copy(AccessSamples::file(sample), root + '/' + name));
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        // A QVERIFY here would return only from this helper, so the calling test does the check.
+        if (!QFile::copy(AccessSamples::file(sample), target))
+            return target;
         // QFile::copy carries over the sample's permissions, so owner write is granted for the
         // files to be changed later in the test.
-        QFile(root + '/' + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+        if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            return target;
+    }
+    return {};
 }
 
 } // namespace
@@ -358,7 +362,8 @@
         if (!conversionDisponible())
             QSKIP("built without mdbtools");
         NEED_ACCESS_SAMPLES();
-        copyAccessSchool(m_root->path());
+        const QString notCopied = copyAccessSchool(m_root->path());
+        QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
         const FileTree before = fileTree(m_root->path());
         // Before conversion the copied samples must be seen as Access.
         QCOMPARE(etatDossier(m_root->filePath("LALUMA")).genre, Genre::Access);
@@ -406,7 +411,8 @@
         if (!conversionDisponible())
             QSKIP("built without mdbtools");
         NEED_ACCESS_SAMPLES();
-        copyAccessSchool(m_root->path());
+        const QString notCopied = copyAccessSchool(m_root->path());
+        QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
         // A shown parent for the progress dialog and the message boxes.
         QWidget window;
         window.show();
